A batch that the service refuses once stays slow for the rest of its run. The pace it falls back to can only get slower at later refusals, even when the shortage was brief or the measurement caught a quiet moment. A long batch should gradually regain speed once the service has gone minutes without refusing it, waiting longer where the service asked for long pauses. It must keep within the requested rate and must not run far ahead of what the service has lately let through. A further refusal then sets the pace anew.

The pace of a batch lives in `interval_`, the time between two starts. `WaitToStart` adds it to `last_start_`, and `SlowTo` sets it to the larger of `interval_before_` and `kSpan` divided by the number of answers let through. At the first refusal of a new group, `Refused` copies `interval_` into `interval_before_`. Each group of refusals therefore starts from the interval the previous one left behind, and the `std::max` in `SlowTo` means the result can never be shorter. Nothing in this cycle lets the batch speed up again.

That is right for the first seconds after a refusal, but wrong for a batch that runs for an hour. Suppose another run shares the service's limit for a minute. If 10 answers came in the 1050 ms before the refusal, the interval becomes 105 ms, and it stays at least 105 ms after the other run ends. It is worse when the batch was nearly idle just before the refusal. With a single answer in the span, the interval becomes 1.05 s, and every later request pays for that one poor measurement.

I want the measured pace to hold for a while and then ease. The rule has to be derived from what the object already records: `last_refused_`, `hold_began_`, `held_until_` and the answer times in `let_through_`. That suffices if the eased interval is computed whenever it is needed and `interval_` keeps its meaning as the pace last measured. It also avoids a second stored pace that every path would have to keep consistent. The calculation goes into a local helper, `Eased`, which both `WaitToStart` and `Refused` call.

The quiet time runs from the later of the last refusal and the end of the last pause, up to the latest answer let through. I use the latest answer rather than the current time because silence proves nothing: if requests fail without any answer, the service has not shown that it would take more. The caller reports an answer through `LetThrough` only when a response came and was not a refusal, so these times are the right evidence.

The measured pace holds for two minutes of quiet, or for twenty times the last pause if that is longer. The second term matters because probing for more speed may well end in another refusal. After a 30 s pause the batch keeps its pace for ten minutes, so a repeat of that pause costs a small share of the run. With a fixed two minutes, a service that asks for long pauses could leave the batch slower overall than it is today.

After that the rate doubles every two minutes. A linear gain would be simpler, but it recovers poorly from the case that hurts most: starting at one request per 1.05 s, it would add less than one request per second in each step. Doubling gets from there to about 131 ms in six minutes of easing. When the measured pace was already close to the limit, the batch soon reaches the limit and is measured again. It may thus be refused again now and then, which is the price of finding out whether the limit has moved.

Two bounds apply to the eased interval. It never goes below `cap_interval_`, so the rate the user asked for still holds. It also never allows more than twice the rate at which answers came in the span ending at the latest one. Without this second bound, a batch held back by slow answers or slow input would build up a very short interval that it never used, then start a burst as soon as work arrived. A final `std::min` with the measured interval ensures that low use never makes the batch slower than it would be now.

Take the interval of 105 ms, no cap, no pause, and a latest answer four minutes after the refusal. Today the next start waits 105 ms. With easing, two of those minutes are past the steady span, the rate has doubled, and the interval is 52.5 ms. If 20 answers came in the latest span, the bound on use is 26.25 ms and does not interfere. If only one answer came, that bound is 525 ms, so the batch stays at 105 ms.

`Refused` has to record the eased interval in `interval_before_`, not the plain `interval_`. Otherwise `SlowTo` would take the maximum with the old slow pace, and the first refusal after easing would throw away everything learnt. Say the batch has eased from 105 ms to 70 ms and is refused with 14 answers in the span. The new measurement is 75 ms, and that becomes the pace, whereas the present lines would stay at 105 ms. The eased value must be computed before `last_refused_` is reset, which the order of the statements guarantees.

If nothing was let through in the span, `let_before_` is zero and `SlowTo` is not called, as today. `interval_` then still holds the last measured pace, which is the slower one, so the batch falls back to it and the quiet time starts afresh. That seems the safest answer when a refusal brings no measurement.

The bound on use needs a count of recent answers each time a waiting thread looks at the pace, so scanning the whole deque every time is wasteful. I keep `let_through_` in ascending order by inserting each answer at its place, and count with two binary searches in `LetBefore`. Answers mostly arrive nearly in order, so the insertion is close to the end and cheap. The window is the one `Refused` counts now, from `kSpan` before the given time up to but excluding `kSameMoment` after it, so its measurements do not change. Sorting also makes `back()` the latest answer even when threads wake out of order.

A thread already waiting keeps the time it computed, even if an answer shortens the interval meanwhile. It is late by at most part of one interval, and waking every waiter at each answer would cost more than that gains. Before any refusal, `interval_` equals `cap_interval_` and `Eased` returns at once, so an unrefused batch behaves as before. A very long quiet time makes the divisor infinite and the quotient zero, and the two bounds still apply.

Tests can pin this down without sleeping for minutes, since answer times are passed in. I would report ten answers and a refusal dated four minutes back, then twenty answers up to the present, and check that two starts are about 52 ms apart. Further cases should cover a quiet time under two minutes, a single recent answer, a cap slower than the eased rate, and a second refusal with 14 answers after easing. A late answer reported out of order should also be counted in the span it belongs to.

@@ -1,13 +1,17 @@
 #include "lib/sonaris/batch_pace.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "lib/sonaris/client.h"
 
 namespace sn {
 namespace {
 
+using std::chrono::minutes;
 using std::chrono::seconds;
+using TimePoint = BatchPace::Clock::time_point;
+using Interval = std::chrono::duration<double>;  // between two starts
 
 // After a refusal the batch starts as many requests in this span as the
 // service let through in the span before the refusal. The 50 ms over the
@@ -22,6 +26,45 @@
 // How far back the answers are kept: a refusal looks a span back, and
 // its thread can be late.
 constexpr seconds kKeptFor{4};
+// How long the service must go without a refusal before a batch that one
+// slowed goes faster again: sooner, and a batch that already keeps the
+// service's pace would too often be refused for trying.
+constexpr minutes kSteadyFor{2};
+// The same as a multiple of the last pause, when that is longer: going faster
+// may bring another such pause, which must stay a small part of the run.
+constexpr int kSteadyPerPause = 20;
+// From then on the rate doubles in each span of this length ...
+constexpr minutes kDoubledIn{2};
+// ... up to this many times the rate that the service lately let through, so
+// that a batch with little to send does not save up a burst.
+constexpr int kPastLet = 2;
+
+// How many of the answers let through, given in ascending order, came in the
+// span before at, those of its same moment included.
+long long LetBefore(const std::deque<TimePoint>& let_through, TimePoint at) {
+  const auto begin = std::lower_bound(let_through.begin(), let_through.end(), at - kSpan);
+  const auto end = std::lower_bound(begin, let_through.end(), at + kSameMoment);
+  return end - begin;
+}
+
+// The interval to keep now: held, the one measured at the last refusal, until
+// the service has been steady for long enough, then ever shorter, but never
+// shorter than cap.
+Interval Eased(Interval held, Interval cap, TimePoint refused, TimePoint hold_began,
+               TimePoint held_until, const std::deque<TimePoint>& let_through) {
+  if (held <= cap || let_through.empty()) return held;
+  // Up to the last answer rather than to now: silence does not show that the
+  // service would take more.
+  const TimePoint last = let_through.back();
+  const Interval quiet = last - std::max(refused, held_until);
+  const Interval steady =
+      std::max<Interval>(kSteadyFor, kSteadyPerPause * (held_until - hold_began));
+  if (quiet <= steady) return held;
+  const Interval regained = held / std::exp2((quiet - steady) / Interval(kDoubledIn));
+  const Interval used =
+      Interval(kSpan) / static_cast<double>(kPastLet * LetBefore(let_through, last));
+  return std::min(held, std::max({regained, cap, used}));
+}
 
 }  // namespace
 
@@ -33,8 +76,10 @@
 std::optional<BatchPace::Clock::time_point> BatchPace::WaitToStart() {
   std::unique_lock lock(mutex_);
   while (!stopped_) {
+    const Seconds interval = Eased(interval_, cap_interval_, last_refused_, hold_began_,
+                                   held_until_, let_through_);
     const Clock::time_point allowed =
-        std::max(held_until_, last_start_ + std::chrono::duration_cast<Clock::duration>(interval_));
+        std::max(held_until_, last_start_ + std::chrono::duration_cast<Clock::duration>(interval));
     const Clock::time_point now = Clock::now();
     if (allowed <= now) {
       // From the start as it was, not as it was due: a late start never lets the
@@ -49,7 +94,10 @@
 
 void BatchPace::LetThrough(Clock::time_point answered) {
   std::lock_guard lock(mutex_);
-  let_through_.push_back(answered);
+  // Kept in ascending order, though the threads wake in any: LetBefore
+  // searches them, and the last must be the latest.
+  let_through_.insert(std::upper_bound(let_through_.begin(), let_through_.end(), answered),
+                      answered);
   while (let_through_.front() < answered - kKeptFor) let_through_.pop_front();
   // This answer can be seen after a refusal that the service gave after it.
   if (answered < last_refused_ + kSameMoment && answered >= last_refused_ - kSpan) {
@@ -58,6 +106,8 @@
 }
 
 void BatchPace::SlowTo(long long let) {
+  // Never faster than the batch went when the refusals began, but maybe faster
+  // than the pace measured before it eased.
   interval_ = std::max(interval_before_, Seconds(kSpan) / static_cast<double>(let));
 }
 
@@ -70,14 +120,17 @@
   // best, and do not slow the batch further.
   if (sent >= refusals_began_) {
     refusals_began_ = now;
-    interval_before_ = interval_;
+    // The eased pace, which is the one that was refused: from interval_ itself
+    // the batch could never keep any of the speed it regained.
+    interval_before_ = Eased(interval_, cap_interval_, last_refused_, hold_began_, held_until_,
+                             let_through_);
     last_refused_ = {};
   }
   if (answered > last_refused_) {
     last_refused_ = answered;
-    let_before_ = std::count_if(let_through_.begin(), let_through_.end(), [&](auto at) {
-      return at < answered + kSameMoment && at >= answered - kSpan;
-    });
+    let_before_ = LetBefore(let_through_, answered);
+    // With none let through there is nothing to measure: interval_ still holds
+    // the pace measured last, and the batch goes back to that.
     if (let_before_ > 0) SlowTo(let_before_);
   }
   if (!pause) return held_until_;
